The page-id tests leave gaps in both rules they cover. The id table has no empty id, no number with leading zeros, and no number too long for a 64-bit integer. For a catch-all page built under a stored id, the file check looks only at the order, so a page that lost files would still pass. No test shows that shuffled or repeated input gives the same plan. Please extend the tests to pin these points, so that a change to the id check, the planner or the page builder cannot break them unnoticed. Program behaviour stays as it is.

The weakest check is the one on the page built with the id "module-additional-2" and the title "Leftovers". It only asks std::is_sorted about source_files, and a sorted list is not necessarily a complete one. The input is thirty paths, from "d29/f.c" down to "d0/f.c". If the builder dropped "d7/f.c", the remaining twenty-nine paths would still be sorted, and the id, title and relative path checks would pass as well. Comparing source_files with the sorted input closes that hole, because the twenty-nine paths no longer equal the thirty expected ones.

The same page should also still be a catch-all page once it carries a stored id and title. I therefore check its catch_all flag, compare its level with that of the page built under the default id, and expect the description "Remaining modules and files (30 files)." I write that count out instead of computing it from the page's own source_files, since a computed count would shrink along with a lost file and hide the mistake. I do not compare the two pages as whole JSON objects. Their ids and titles differ on purpose, and other fields may probably follow the title, which is not something this test should decide.

The id table already covers trailing newlines, a non-ASCII digit and some wrong suffixes, but its numbers are short and plain. The rule is a text pattern, an optional hyphen followed by ASCII digits, so "module-additional-0" and "module-additional-007" are catch-all ids. So is an id whose number has thirty digits. If somebody later replaced the pattern in is_catch_all_id with integer parsing, the entries 2 and 10 would still pass, while the thirty-digit number would overflow a 64-bit integer and could be refused. That makes it the most useful new row.

On the refusing side I add the empty id, a doubled hyphen, a second number, a space before the digit and a capital letter. For example, "module-additional-2-3" must be false because the pattern allows one number at most, and "Module-additional" must be false because the pattern is lower case. These rows go into the existing table, so each of them is put both to is_catch_all_id and to _CATCH_ALL_RE.full_match by the loop that already serves the other rows. A separate test would only repeat that loop.

plan_pages is documented to accept source files in any order and to ignore repeats, so a test can rely on that. I take the plan of the sorted list as the expected value, then plan the descending list, and then a list that holds every path twice, sixty entries in all. Both must give the same JSON for the whole plan list. I compare the whole list and not just the catch-all page, because a repeated file could just as well disturb a neighbouring page. The same test compares catch_all_page for the descending and the sorted list, and asks that the default id is itself one that is_catch_all_id accepts, which ties the two rules together.

Two tests now need the same thirty files, so I move their construction into a small helper, loose_files, in front of the planner test. The explanation of why these files reach the catch-all page moves with it, and now also says that the last folder comes first, since the new checks depend on the list being out of order. The page budget of 2 stays in both tests. I avoid other budgets or file counts, because whether those produce a catch-all page depends on planner rules that I would first have to check.

The file also uses std::string and std::vector without including their headers directly, so it leans on other headers for them. As the helper returns a vector of strings, I include both explicitly. No production code has to change, and the existing checks all remain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zenthar_kodrune/workers/wiki/plan_record.hpp"
 #include "zenthar_kodrune/workers/wiki/planner.hpp"
@@ -23,7 +25,12 @@
       {"xmodule-additional", false},         {"module-additional2", false},
       {"module-additional\n", false},        {"module-additional-2\n", false},
       {"module-additional-\xd9\xa3", false},  // an Arabic-Indic digit is no ASCII digit
-      {"custom-module-additional", false},
+      {"custom-module-additional", false},   {"", false},
+      {"module-additional-0", true},         {"module-additional-007", true},
+      {"module-additional--2", false},       {"module-additional-2-3", false},
+      {"module-additional- 2", false},       {"Module-additional", false},
+      // more digits than a 64-bit integer holds: the number stays text
+      {"module-additional-123456789012345678901234567890", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_catch_all_id(c.id), c.catch_all) << c.id;
@@ -31,11 +38,16 @@
   }
 }
 
-TEST(PageIds, PlannerAndPinningBuildOneCatchAllPage) {
-  // Thirty loose files in thirty folders: too small for pages of their own,
-  // so the planner hands them to the catch-all page.
+// Thirty loose files in thirty folders, last folder first: too small for pages
+// of their own, so the planner hands them to the catch-all page.
+std::vector<std::string> loose_files() {
   std::vector<std::string> files;
   for (int i = 29; i >= 0; --i) files.push_back("d" + std::to_string(i) + "/f.c");
+  return files;
+}
+
+TEST(PageIds, PlannerAndPinningBuildOneCatchAllPage) {
+  std::vector<std::string> files = loose_files();
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
   PlannerSettings settings;
@@ -55,6 +67,31 @@
   EXPECT_EQ(stored->page_id, "module-additional-2");
   EXPECT_EQ(stored->title, "Leftovers");
   EXPECT_EQ(page_rel_path(stored->page_id), "pages/module-additional-2.md");
+  // No file is lost, and the page is still a catch-all page.
+  EXPECT_EQ(stored->source_files, sorted);
+  EXPECT_TRUE(stored->catch_all);
+  EXPECT_EQ(stored->level, built->level);
+  EXPECT_EQ(stored->description, "Remaining modules and files (30 files).");
+}
+
+TEST(PageIds, FileOrderAndRepeatsChangeNoPage) {
+  std::vector<std::string> files = loose_files();
+  std::vector<std::string> sorted = files;
+  std::sort(sorted.begin(), sorted.end());
+  PlannerSettings settings;
+  settings.page_budget = 2;
+  const Json expected = plans_to_json(plan_pages(sorted, settings));
+  EXPECT_EQ(plans_to_json(plan_pages(files, settings)), expected);
+  // Every file twice.
+  std::vector<std::string> repeated = files;
+  repeated.insert(repeated.end(), sorted.begin(), sorted.end());
+  EXPECT_EQ(plans_to_json(plan_pages(repeated, settings)), expected);
+
+  // The page built without a stored row: one for any order, under an id the
+  // pattern knows.
+  const PlanPtr built = catch_all_page(files);
+  EXPECT_EQ(plan_to_json(*built), plan_to_json(*catch_all_page(sorted)));
+  EXPECT_TRUE(is_catch_all_id(built->page_id)) << built->page_id;
 }
 
 }  // namespace
